`tolvex hash` prints fingerprints but exits successfully even when the models compute different outputs, so a script checking a conversion has to compare the lines itself. Add a `--same` option, given before the models, that makes differing fingerprints a reported failure with exit status 1.

`cmd_hash` calls `hash_model` on each path and keeps only the first failing status in `rc`. The fingerprint is a local `h` inside `hash_model` and is gone once the line is printed, so `cmd_hash` has nothing to compare. If `a.json` and `b.tvxf` both load but hash differently, two lines appear and the exit status is 0, exactly as when they agree. The help text says the same model in JSON and tvxf gives the same fingerprint, and that is the property a script wants to test through the exit status.

I let `hash_model` hand the value back through an out-parameter, and `cmd_hash` compares each one with the first. An option taking an expected digest would also work, but it needs hex parsing and its own error cases, while comparing the given models needs neither. The comparison has to be opt-in, because hashing several unrelated models in one call is normal use and must still succeed.

`--same` is recognised only as the first argument, and only when `cli_options_end` is above 1, so `hash -- --same` still names a file. `tolvex hash --same` without a model currently tries to load a file of that name; it now prints the help on standard error and returns `CLI_USAGE`. If a model fails to load, its fingerprint stays 0 and would look like a difference, so the mismatch is reported only while `rc` is `CLI_OK`. The load error and its status then stand alone. A single model trivially passes.

With the option, the differing pair still prints both lines, then `cli_error` reports that the fingerprints are not all the same and the status is 1. A matching pair returns 0. Tests should pin down both pairs, the differing pair without the option still returning 0, a missing file keeping its load status, and the bare option returning 2. `strcmp` needs `<string.h>`, which `cli.h` does not include itself.

@@ -1,9 +1,11 @@
 /* tolvex hash MODEL... */
+#include <string.h>
+
 #include "cli.h"
 #include "fingerprint.h"
 
 static const char kHelp[] =
-    "usage: tolvex hash MODEL...\n"
+    "usage: tolvex hash [--same] MODEL...\n"
     "\n"
     "Prints a fingerprint of what each MODEL computes, one line per model:\n"
     "\n"
@@ -23,11 +25,14 @@
     "in that order, each as the 4 little-endian bytes of its bit pattern, with\n"
     "every NaN hashed as 0x7fc00000 (the library promises NaN outputs, not\n"
     "their payloads). The same model in JSON and tvxf gives the same\n"
-    "fingerprint.\n";
+    "fingerprint.\n"
+    "\n"
+    "With --same, differing fingerprints are an error (exit status 1).\n";
 
 /* The load's failure returns before any model exists. After that, the model is freed whether or
-   not the fingerprint succeeds. The printed line uses the library's own input and output lengths. */
-static int hash_model(const char* path) {
+   not the fingerprint succeeds. The printed line uses the library's own input and output lengths.
+   *out holds the fingerprint only when CLI_OK is returned. */
+static int hash_model(const char* path, uint64_t* out) {
     tolvex_model* net = NULL;
     int rc = cli_load(&net, path);
     if (rc != CLI_OK) return rc;
@@ -45,6 +50,7 @@
         printf("%016llx  %s (%u input%s, %u output%s)\n", (unsigned long long)h, path, input_len,
                input_len == 1 ? "" : "s", output_len, output_len == 1 ? "" : "s");
     tolvex_free_model(net);
+    *out = h;
     return rc;
 }
 
@@ -53,18 +59,28 @@
         fputs(kHelp, stdout);
         return CLI_OK;
     }
-    if (argc < 2) {
+    const int same = argc > 1 && cli_options_end > 1 && strcmp(argv[1], "--same") == 0;
+    if (argc < 2 + same) {
         fputs(kHelp, stderr);
         return CLI_USAGE;
     }
     /* Like sha256sum: every model gets its line or its error. */
-    int rc = CLI_OK;
+    int rc = CLI_OK, differ = 0;
+    uint64_t first = 0;
     /* Every path is hashed even after one fails, so each gets its line or its error. rc keeps the
        first failing status: with three models where only the second is missing, lines for the
        first and third still print and the exit is the second's status. */
-    for (int i = 1; i < argc; ++i) {
-        int r = hash_model(argv[i]);
+    for (int i = 1 + same; i < argc; ++i) {
+        uint64_t h = 0;
+        int r = hash_model(argv[i], &h);
+        if (i == 1 + same) first = h;
+        if (h != first) differ = 1;
         if (rc == CLI_OK) rc = r;
+    }
+    /* differ means something only when every model was hashed. */
+    if (same && differ && rc == CLI_OK) {
+        cli_error("hash: the fingerprints are not all the same");
+        rc = CLI_FAIL;
     }
     /* Fingerprint lines sit in stdout's buffer, so a write error may show only at this flush. It
        turns an otherwise successful run into CLI_FAIL but never replaces an earlier failure's
